When the operator deletes all of a rider's scores, the confirmation gives no sign on the score card of which laps will be lost. While the question is up, show those laps in red, and give them back their previous colours whichever way it is answered.

AllDelGenten_Click reads lapsDone from the class list, leaves if there are neither laps nor overall penalties, and then goes straight to platform::msgBox with a question built from the rider's name. The score card in MSFlexGrid1 is not touched before the answer, so nothing on it tells the operator that, say, three laps are about to be lost. An OK leads directly to clearPenalties on the event file, so the moment of the question is the last useful time to show this. The single-lap deletion probably marks its lap in rankmark::Red already, which makes red the natural signal here too.

I want the colouring to last exactly as long as the question. A small helper in the anonymous namespace can paint the cells, run the question and restore the cells before returning the answer. Resetting the cells to colour 0 would be shorter, but 0 means the grid's default, so a cancelled deletion could wipe a colour that some other part of the window had set. I therefore record the row, column and colour of each cell, and restore from that record.

With lapsDone at 2, the card currently keeps its colours while the box is up. With the helper, columns 1 to 23 of rows 1 and 2 hold 255 during the question, and a cell that held 0 or 1 before holds it again afterwards. With lapsDone at 0 and an overall penalty of 5, the question still comes up but no cell is painted, because there is no lap to show. The loops also stop at the grid's own rows and columns.

Restoring has to happen on OK as well as on Cancel, so that the deletion that follows starts from the same card as today. The text, buttons, icon and default of the box stay as they are. A test can read the cell colours from inside a message box responder, then answer Cancel and check that the earlier colours are back, including a cell that had a non-default one.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <vector>
 
 namespace scoring {
 
@@ -27,6 +28,29 @@
 int cellNumber(const Grid &g, int r, int c)
 {
     return leadingNumber(g.textMatrix(r, c));
+}
+
+// Shows laps 1..laps of the score card red while ask runs, then gives their cells the colours
+// they had; returns the answer of ask.
+bool askWithLapsRed(Grid &card, int laps, const std::function<bool()> &ask)
+{
+    struct CellColour
+    {
+        int lap;
+        int col;
+        qint64 colour;
+    };
+    std::vector<CellColour> before;
+    for (int l = 1; l <= laps && l < card.rows(); ++l) {
+        for (int col = 1; col <= 23 && col < card.cols(); ++col) {
+            before.push_back({l, col, card.cellForeColor(l, col)});
+            card.setCellForeColor(l, col, rankmark::Red);
+        }
+    }
+    const bool answer = ask();
+    for (const CellColour &cell : before)
+        card.setCellForeColor(cell.lap, cell.col, cell.colour);
+    return answer;
 }
 
 // The lap a last-lap deletion takes back, at most lap: the laps after a retired lap ("-", "R"
@@ -272,9 +296,13 @@
         const int lapsDone = std::min(cellNumber(cl, c, trycol::LapsDone), kMaxLaps);
         if (lapsDone == 0 && pen == 0)
             return;
-        if (platform::msgBox(lapdelete::riderScoresQuestion(c_.riderName->text()),
-                             platform::MsgButtons::OkCancel, platform::MsgIcon::Exclamation,
-                             lapdelete::kConfirmTitle, 1, c_.window) != platform::MsgResult::Ok)
+        const bool confirmed = askWithLapsRed(grids_.MSFlexGrid1, lapsDone, [this] {
+            return platform::msgBox(lapdelete::riderScoresQuestion(c_.riderName->text()),
+                                    platform::MsgButtons::OkCancel, platform::MsgIcon::Exclamation,
+                                    lapdelete::kConfirmTitle, 1,
+                                    c_.window) == platform::MsgResult::Ok;
+        });
+        if (!confirmed)
             return;
         const QString path = QString::fromStdString(mdl_.CurrentEventPath);
         QString error;
